The capsule tests hand over from grok to kimi in "/home/dev/shop", because the fixture fixes those three values. A builder that wrote that pair into its opening, or swapped the roles only for other pairs, would go unnoticed, as would one that ignored the workspace path it was given. Let a case choose the providers and the workspace, with today's values as defaults so that the existing cases stay as they are. Add cases showing that a handoff from kimi to grok is announced in that order, that conversation entries keep their own provider whichever way the handoff goes, and that another workspace path appears under its heading.

The fixture's `build()` passes `AgentProvider::grok`, `AgentProvider::kimi` and "/home/dev/shop" as literals in the braced argument to `HandoffCapsule::build`. Prompt, entries, plan and snapshot come from fixture members, so a case can vary those four but not the other three. The comment at the top of the file says the same thing: the fixture always builds from grok to kimi.

That leaves three inputs tested with one value each, and a single value cannot tell an input that is read from one that is ignored. If the capsule's opening were a constant sentence naming Grok and Kimi, a test that only ever hands over from grok to kimi would accept it. The same holds for a constant path under the workspace heading. The receiving runtime relies on both: the opening tells it whose work it continues, and the path tells it where that work lies.

I make the three values fixture members, `fromProvider`, `toProvider` and `workspace`, initialised to exactly what `build()` passes today. This follows how `prompt` and `snapshot` already work: a member holds a default, and a case assigns to it before building. A case that assigns none of the new members still passes grok, kimi and "/home/dev/shop", so its expected text needs no change.

The obvious alternative is to give `build()` parameters with default arguments. It fits less well, because the conversation is checked through `conversation()`, which would need the same parameters just to forward them. Calling `HandoffCapsule::build` directly in the new cases would avoid touching the fixture, but each case would then repeat the whole seven-field initialiser. Members reach both helpers without changing either signature.

For the opening I choose the reverse pair, kimi to grok. With the defaults the sentence says "from Grok to Kimi"; with the two members exchanged it has to say "from Kimi to Grok". This pair catches a constant sentence, and also one that sorts the two names or always puts Grok first. It needs no provider name beyond the two that the opening already uses. I check the start of the capsule up to the first words of the next paragraph, so the position of the sentence is pinned too, and I check that the old order appears nowhere in the text.

The second case concerns the names in brackets inside the conversation. `ChatEntry::provider` is the provider that was active when the entry was created, which need not be either side of the present handoff. A task may already have moved once, so an entry from codex can sit in a capsule that goes from grok to kimi. The brackets must therefore follow the entry and not the pair.

To pin that down I collect a user entry, an assistant entry from codex, a tool entry from grok and a tool entry without a provider. The expected conversation is "USER: u", "ASSISTANT [Codex]: a", "TOOL [Grok] Read: x" and "TOOL Write: y", separated by blank lines. I compare it once with the default pair and once with the pair reversed, against the same string. The entry without a provider matters most here: a builder that filled the gap with the giving provider would print "TOOL [Grok] Write: y" the first time and "TOOL [Kimi] Write: y" the second. The check just above this case already expects "TOOL Write: " for such an entry with empty text, so the rendering I expect is not a new rule.

The third case sets `workspace` to "/home/dev/warehouse" and `snapshot` to "given". The capsule then has to end with the workspace heading, that path, a blank line, the snapshot heading and "given". Under the present `build()` there is no way to ask for this, and the path handed in is "/home/dev/shop" whatever the case does. I also check that "/home/dev/shop" is absent, so the default cannot leak in somewhere else. Neither folder has to exist: the snapshot is given, and a snapshot is taken from the folder only when the optional is absent.

One detail of `add()` shapes the second case. It returns a reference to the entry it has just appended, and a later append may invalidate that reference. I therefore set the provider and title of the grok tool entry before adding the next entry, and set a single field directly on the returned reference elsewhere.

What remains is small. The opening is checked with `StartsWith`, which needs its own using-declaration beside the other matchers. The comment at the top and the one inside `build()` both describe a fixed pair or path, so both have to say that these are now defaults that a case can replace. `HandoffCapsule` itself is untouched, since the new cases only state what its inputs already mean.

@@ -2,10 +2,11 @@
  * Tests HandoffCapsule::build, which writes the prompt handed to a new provider when a task passes
  * to it from another. The capsule is a fixed run of headed sections: an opening, the original
  * request, the active plan, the recent visible conversation, the workspace path and the repository
- * snapshot. The fixture collects entries, plan, prompt and snapshot and always builds from grok to
- * kimi. The cases check the wording of empty sections, how each entry kind is shown, and the caps
- * on the conversation by entry count and by user-perceived characters. Prompt, plan and snapshot
- * are left uncut.
+ * snapshot. The fixture collects entries, plan, prompt and snapshot and builds from grok to kimi in
+ * one workspace, unless a case sets other providers or another path. The cases check the providers
+ * named in the opening, the wording of empty sections, how each entry kind is shown, the workspace
+ * path, and the caps on the conversation by entry count and by user-perceived characters. Prompt,
+ * plan and snapshot are left uncut.
  */
 #include "App/HandoffCapsule.h"
 
@@ -22,6 +23,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class HandoffCapsuleTest : public ::testing::Test
 {
@@ -41,9 +43,9 @@
 
     std::string build() const
     {
-        // Hands over from grok to kimi, with the fixture's prompt, entries, plan and snapshot and
-        // a fixed workspace path.
-        return HandoffCapsule::build({ AgentProvider::grok, AgentProvider::kimi, prompt, entries, plan, "/home/dev/shop", snapshot });
+        // Hands over between the fixture's two providers, with its prompt, entries, plan, workspace
+        // path and snapshot.
+        return HandoffCapsule::build({ fromProvider, toProvider, prompt, entries, plan, workspace, snapshot });
     }
 
     // Between the headings of the conversation and of the workspace.
@@ -60,6 +62,10 @@
     std::vector<ChatEntry> entries;
     std::vector<PlanEntry> plan;
     std::string prompt = "Fix the basket";
+    // The handoff that a case gets unless it sets another one.
+    AgentProvider fromProvider = AgentProvider::grok;
+    AgentProvider toProvider = AgentProvider::kimi;
+    std::string workspace = "/home/dev/shop";
     // An empty snapshot is given by default, which the tests expect to yield the sentence saying
     // no snapshot is available.
     std::optional<std::string> snapshot = "";
@@ -143,6 +149,44 @@
     EXPECT_EQ(conversation(), "USER: u\n\nSYSTEM: s\n\nASSISTANT [Codex]: a\n\nTOOL [Grok] Read: x\n\nTOOL Write: ");
 }
 
+TEST_F(HandoffCapsuleTest, TheOpeningNamesTheGivingProviderFirst)
+{
+    // The reverse of the default pair, so neither fixed names nor a fixed order would pass.
+    fromProvider = AgentProvider::kimi;
+    toProvider = AgentProvider::grok;
+    const std::string capsule = build();
+    EXPECT_THAT(capsule,
+        StartsWith("Continue this coding task after an automatic provider handoff from Kimi to Grok.\n"
+                   "\n"
+                   "Do not restart completed work."));
+    EXPECT_THAT(capsule, Not(HasSubstr("from Grok to Kimi")));
+}
+
+TEST_F(HandoffCapsuleTest, EntriesKeepTheirOwnProviderWhicheverWayTheHandoffGoes)
+{
+    add(ChatEntryKind::user, "u");
+    add(ChatEntryKind::assistant, "a").provider = AgentProvider::codex;
+    ChatEntry& tool = add(ChatEntryKind::tool, "x");
+    tool.provider = AgentProvider::grok;
+    tool.title = "Read";
+    // Without a provider of its own, an entry does not borrow one from the handoff.
+    add(ChatEntryKind::tool, "y").title = "Write";
+    const std::string expected = "USER: u\n\nASSISTANT [Codex]: a\n\nTOOL [Grok] Read: x\n\nTOOL Write: y";
+    EXPECT_EQ(conversation(), expected);
+    fromProvider = AgentProvider::kimi;
+    toProvider = AgentProvider::grok;
+    EXPECT_EQ(conversation(), expected);
+}
+
+TEST_F(HandoffCapsuleTest, TheWorkspaceIsThePathGiven)
+{
+    workspace = "/home/dev/warehouse";
+    snapshot = "given";
+    const std::string capsule = build();
+    EXPECT_THAT(capsule, EndsWith("\n\nWORKSPACE\n/home/dev/warehouse\n\nREPOSITORY SNAPSHOT\ngiven"));
+    EXPECT_THAT(capsule, Not(HasSubstr("/home/dev/shop")));
+}
+
 TEST_F(HandoffCapsuleTest, ThoughtsNeverCross)
 {
     add(ChatEntryKind::thought, "secret");
